The tests for SimulatedNetwork.json say little about what is on disk after a write, a rejected load or a program start. A writer that changed line ends or left old bytes behind could go unnoticed, and so could a start that overwrote a file the user had edited by hand. Please cover this: written files hold exactly the documented text, a later write replaces the earlier file whole, a write that fails part-way keeps the earlier file, and neither a rejected load nor a start alters an existing file. Users edit this file themselves, so losing it matters.

The round-trip test for the demo network compares the loaded network with `demo`, and then compares `networkFileText` of the loaded network with `networkFileText(demo)`. Both sides of that second comparison are built in memory. Neither of them is the content of the file that `writeNetworkFile` has put in the folder, so the bytes on disk are only judged through the loader.

The loader is a forgiving judge. JSON treats a carriage return before a line feed as white space, so a file with CRLF line ends loads into the same network as one with LF. The header promises UTF-8 text with LF line ends for `networkFileText`, and it is natural to expect the same bytes from `writeNetworkFile`. If the writer opened its file in text mode, the present comparison would still pass on a system that translates line ends.

The short-write test has a related limit. It begins with an empty folder and ends by checking that the folder is still empty. That shows a failed write leaves no truncated file and no temporary, but it does not show what happens to a good file that is already there. The header says that the writer replaces the file as a whole, and an earlier file is precisely where that promise matters. A writer that removed the target first and then failed would satisfy the existing check and destroy the user's network.

The starts of the desktop platform matter most to a user. The existing test ends with a start that finds no file, after which the written file loads. `DesktopPlatform` documents that only a missing network file is written, and that a file which cannot be read leaves the demo network in force. Nothing in that test has a file in the folder before the start, so overwriting a mistyped file with the demo network would go unnoticed there. That would be the worst outcome, because the user's work would vanish over one wrong character.

What I need is a view of the folder that does not pass through the loader. I add `fileText()` to the fixture, which opens the file without text translation and returns its content as a `std::string`. Next to it I add `filesInFolder()`, which holds the listing that the short-write test does inline today, including hidden files. The remark about temporaries whose names start with a dot moves there with it, since several tests now rely on it.

`fileText()` has one trap. If it returned an empty string for a file that cannot be opened, a vanished file would look the same as an empty one, and a case whose input is the empty text would pass for the wrong reason. It therefore records a failure that names the path before it returns. I return `std::string` and not `QByteArray` because GoogleTest prints long strings readably, and the layout comparisons probably convert for the same reason.

For the demo network the new comparison is direct: `fileText()` must equal `networkFileText(demo)`. A small input shows the difference. If the network text begins with an opening brace and a line feed, and a faulty writer stores a brace, a carriage return and a line feed, the present lines load the network and find it equal. The new line compares the two strings and fails at the second byte. With a correct writer both strings are the same, and the check passes.

For replacement I write the demo network first and then a network that has only `localComputer` set to `WS-007`. The order matters, because only a shorter second text can expose leftover bytes from the first. An `ASSERT_LT` on the two sizes keeps the test honest should the demo ever shrink. The file must then hold exactly the shorter text, and the folder must hold exactly one file, so a temporary that survives a successful write is caught as well.

The failing replacement starts from a small file with one computer and one service, and then tries to write the demo network under a limit of 8192 bytes. As in the existing test, the demo text is asserted to be larger than that limit, since otherwise the write would succeed. Afterwards the error must have the usual beginning, the file must be identical to what it was before, and the folder must contain no other file. I also load the file again, so that the preserved bytes are shown to be the earlier network. Where `HasFileSizeLimit` is false the test skips, just as its neighbour does.

The parameterised tests for faulty files already write a text per case and load it, so each of them can answer one more question at almost no cost: whether the file still holds `GetParam().text`. Adding this to both the semantic and the syntax fixture covers every case they are given. I prefer that to one separate test with a single broken file, because a loader that tidied files up would most likely do so for only some kinds of fault.

For the desktop platform I derive `DesktopPlatformFileTest` from `NetworkFileTest`, so that it shares the folder and the helpers. It needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and `DesktopPlatformTest` already uses `TEST`. Its `startError()` creates a platform, copies the error out and lets the platform end before it returns. Successive starts therefore never overlap, which is closer to how the program runs.

The start tests take three situations. In an empty folder, the first start writes a file in the documented layout, and the next start leaves it alone. With a valid file on one line that has an extra `comment` field, the start reports no error and the bytes stay the same. I assert beforehand that this text differs from what `networkFileText` gives for the loaded network, because otherwise a silent rewrite would produce identical bytes. In the third situation the address is `10.0.0`, which the loader rejects. Two starts in a row must each report an error and keep the text, and once the address reads `10.0.0.1` the next start must report none.

I hold back in two places. For the rejected file I only require the error of the start to be non-empty, because the header promises an empty error when the file served but does not fix the wording for a file that cannot be read. I also look only at the network file after a start and not at the whole folder listing, since the data folder can hold the instance lock file `.wardline.lock` as well, and whether it appears during construction is not what these tests are about.

All of this stays within tests, and the existing checks keep their strength: the folder listing after a short write is the same expression behind a name. The assumption that still has to be confirmed by a run is that `writeNetworkFile` goes through a temporary that is renamed at the end. The existing remark about a temporary and the documented replacement as a whole both point that way. If a new check that an existing file is kept does fail, it points at a case in which a user would lose a file, and the right answer would be to mend the program and not the test.

@@ -1,4 +1,5 @@
-// SimulatedNetwork.json: its fixed layout, the round trip, the defaults and the errors with their lines.
+// SimulatedNetwork.json: its fixed layout, the round trip, the defaults, the errors with their lines, and
+// what writing, loading and starting the platform leave on disk.
 
 #include "platform/sim/NetworkFile.h"
 #include "SimTestNetworks.h"
@@ -38,6 +39,23 @@
         writeText(text);
         return platform::loadNetworkFile(path());
     }
+
+    // What the file holds on disk, byte for byte. Loading it cannot stand in for this, since the
+    // loader accepts other layouts and fields it does not know.
+    std::string fileText() const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Without this failure a file that is gone would look like an empty one.
+            ADD_FAILURE() << "cannot be opened: " << path().toStdString();
+            return {};
+        }
+        return f.readAll().toStdString();
+    }
+
+    // Hidden files are listed too, so a temporary file whose name starts with a dot would be
+    // noticed.
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir m_dir;
 };
@@ -115,6 +133,9 @@
     // Writing the loaded network again must give the same text, so repeated loading and saving
     // does not alter the file.
     EXPECT_EQ(platform::networkFileText(*loaded.network), platform::networkFileText(demo));
+    // The file itself holds that text and nothing else. Changed line ends would still load, so
+    // only the bytes can show them.
+    EXPECT_EQ(fileText(), platform::networkFileText(demo).toStdString());
 }
 
 // Covers characters JSON has to escape, namely quotes, backslashes and control characters,
@@ -209,10 +230,48 @@
     // Only the beginning is compared, up to the bracket; the reason that follows comes from the
     // system and can vary.
     EXPECT_TRUE(error.startsWith("SimulatedNetwork.json: cannot be written (")) << error.toStdString();
-    // Hidden files are listed too, so a temporary file whose name starts with a dot would be
-    // noticed.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
-        << "neither a truncated file nor its temporary";
+    EXPECT_EQ(filesInFolder(), QStringList()) << "neither a truncated file nor its temporary";
+}
+
+TEST_F(NetworkFileTest, WritingReplacesTheEarlierFileAsAWhole)
+{
+    const NetworkDescription demo = platform::demoNetwork("WS-042");
+    NetworkDescription brief;
+    brief.localComputer = "WS-007";
+    // The second text has to be the shorter one; only then would bytes of the first show behind
+    // its end.
+    ASSERT_LT(platform::networkFileText(brief).size(), platform::networkFileText(demo).size());
+    QString error;
+    ASSERT_TRUE(platform::writeNetworkFile(path(), demo, &error)) << error.toStdString();
+    ASSERT_TRUE(platform::writeNetworkFile(path(), brief, &error)) << error.toStdString();
+    EXPECT_EQ(fileText(), platform::networkFileText(brief).toStdString());
+    EXPECT_EQ(filesInFolder(), QStringList{platform::NETWORK_FILE_NAME});
+}
+
+// The counterpart of ShortWriteLeavesNoFileAndIsReported with a good file already in the folder:
+// the failed write must not cost the user that file.
+TEST_F(NetworkFileTest, ShortWriteKeepsTheEarlierFile)
+{
+    if (!HasFileSizeLimit)
+        GTEST_SKIP() << "no limit on the size of written files here";
+    NetworkDescription earlier;
+    earlier.localComputer = "WS-007";
+    earlier.computers.push_back(computer("SRV", "10.0.0.1", {service("Spooler")}));
+    QString error;
+    ASSERT_TRUE(platform::writeNetworkFile(path(), earlier, &error)) << error.toStdString();
+    const std::string before = fileText();
+    const NetworkDescription demo = platform::demoNetwork("WS-042");
+    ASSERT_GT(platform::networkFileText(demo).size(), 8192);
+    {
+        const FileSizeLimit limit(8192);
+        EXPECT_FALSE(platform::writeNetworkFile(path(), demo, &error));
+    }
+    EXPECT_TRUE(error.startsWith("SimulatedNetwork.json: cannot be written (")) << error.toStdString();
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(filesInFolder(), QStringList{platform::NETWORK_FILE_NAME});
+    const auto loaded = platform::loadNetworkFile(path());
+    ASSERT_TRUE(loaded.network) << loaded.error.toStdString();
+    EXPECT_EQ(*loaded.network, earlier);
 }
 
 // Starts the desktop platform in an empty folder, where it tries to write the demo network. A
@@ -240,6 +299,58 @@
     const platform::DesktopPlatform first(dir.path());
     EXPECT_TRUE(first.networkFileError().isEmpty()) << first.networkFileError().toStdString();
     EXPECT_TRUE(platform::loadNetworkFile(dir.filePath(platform::NETWORK_FILE_NAME)).network);
+}
+
+// Starts of the desktop platform in the fixture's folder. Only the network file is looked at, as
+// the folder may hold other files of the program.
+class DesktopPlatformFileTest : public NetworkFileTest {
+protected:
+    // Starts the platform, ends it again and gives the error it kept, so that no two starts
+    // overlap.
+    std::string startError() const
+    {
+        const platform::DesktopPlatform desktop(m_dir.path());
+        return desktop.networkFileError().toStdString();
+    }
+};
+
+TEST_F(DesktopPlatformFileTest, FirstStartWritesTheFileAndTheNextLeavesIt)
+{
+    EXPECT_EQ(startError(), "");
+    const std::string written = fileText();
+    const auto loaded = platform::loadNetworkFile(path());
+    ASSERT_TRUE(loaded.network) << loaded.error.toStdString();
+    EXPECT_EQ(written, platform::networkFileText(*loaded.network).toStdString());
+    EXPECT_EQ(startError(), "");
+    EXPECT_EQ(fileText(), written);
+}
+
+TEST_F(DesktopPlatformFileTest, UsersFileIsServedAndLeftAsItIs)
+{
+    const QByteArray text = R"({"comment": "rack 3", "computers": [{"name": "SRV"}], "localComputer": "WS"})";
+    const auto loaded = loadText(text);
+    ASSERT_TRUE(loaded.network) << loaded.error.toStdString();
+    // The text must differ from the writer's layout, or a start that rewrote it would not show.
+    ASSERT_NE(platform::networkFileText(*loaded.network).toStdString(), text.toStdString());
+    EXPECT_EQ(startError(), "");
+    EXPECT_EQ(fileText(), text.toStdString());
+}
+
+// The demo network takes the place of a rejected file while the platform runs, but not on disk,
+// where the user still has to find the fault.
+TEST_F(DesktopPlatformFileTest, RejectedFileIsReportedAndLeftToBeMended)
+{
+    const QByteArray text = R"({"computers": [{"name": "SRV", "address": "10.0.0"}]})";
+    ASSERT_FALSE(loadText(text).network);
+    // Two starts, because the second would find the demo network if the first had written it.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_NE(startError(), "") << "start " << start;
+        EXPECT_EQ(fileText(), text.toStdString()) << "start " << start;
+    }
+    const QByteArray mended = R"({"computers": [{"name": "SRV", "address": "10.0.0.1"}]})";
+    writeText(mended);
+    EXPECT_EQ(startError(), "");
+    EXPECT_EQ(fileText(), mended.toStdString());
 }
 
 TEST_F(NetworkFileTest, OmittedFieldsTakeTheirDefaults)
@@ -290,6 +401,8 @@
     const auto loaded = loadText(GetParam().text);
     EXPECT_FALSE(loaded.network);
     EXPECT_EQ(loaded.error.toStdString(), GetParam().error);
+    // The file is the user's to mend, so a load that rejects it leaves it alone.
+    EXPECT_EQ(fileText(), GetParam().text);
 }
 
 constexpr const char* computerHead = "{\n  \"computers\": [\n    {\n      \"name\": \"SRV\",\n";
@@ -383,6 +496,8 @@
     // Some description must follow the prefix. The cast is there because Qt's sizes are signed and
     // std::string's are not.
     EXPECT_GT(loaded.error.size(), static_cast<qsizetype>(prefix.size()));
+    // As for the semantic faults, the rejected file stays as it was.
+    EXPECT_EQ(fileText(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
